The rules for giving a sprite its picture are written out twice in the sprite commands. Loading and scaling each set the picture and rebuild its mask. Loading and SPRITE_TEXT each look up the receiving scene and report its absence. Scaling and SPRITE_TEXT each decide, in different words, when a null picture is an error and when it is simply an empty size. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the same errors, in the same order, and the same result on screen as today.

Three small rules govern how a sprite receives a picture, and each has two copies. Pose_Image and Echelle both call Pose_OrImage and then Pose_AndImage with Masque_Sprite of the stored picture and Couleur_Transparente_SPRITE. Pose_Image and Commande_SPRITE_TEXT both call Scene_Du_Sprite and report Sans_Scene2D_Receveuse when it answers null. Echelle and Commande_SPRITE_TEXT both report Taille_Objet_Depassee when a picture that should have pixels comes back null.

The third pair is the most awkward, because the two copies do not look alike. Echelle tests image.isNull() with largeur > 0 and hauteur > 0, while the text command tests image.isNull() with !taille.isEmpty(). A reader has to recall that QSize::isEmpty is true when either side is zero or less before seeing that the conditions agree. The pairing of picture and mask matters for another reason: the scene draws a sprite with its mask by AND and its picture by OR, so a picture set without its matching mask would be composed wrongly.

I want three helpers in the anonymous namespace, placed just before Pose_Image so that all their users come after them. Scene_Receveuse answers the scene, or null once the error is reported. Image_Obtenue answers whether the picture is usable for the size asked for, and reports the error otherwise. Pose_Image_Et_Masque sets the picture and then the mask. The boolean helper follows the convention of the other checks: it reports its own error and answers false, and the command returns at once.

One alternative is to route scaling through Pose_Image, since that function already sets both images. That would be wrong: Pose_Image also places the sprite at 0,0, applies Creation_Visible_SPRITE and puts it in its scene, whereas scaling has to leave place and visibility alone. Another is to merge the scene, size and null checks into one larger helper. I reject that too, because the text command needs the scene before it can measure the text, so its scene error comes before any size error, and a merged helper could disturb that order.

For Image_Obtenue I take a QSize, because the text command already has one and isEmpty states the rule directly. Echelle holds its sides as doubles, so it has to build a QSize from int(largeur) and int(hauteur). Those are the same conversions it already passes to Image_Etiree, and they come after Taille_Acceptable has accepted the size, so they add no new range risk. The sides are probably whole numbers by then, which makes int(largeur) > 0 equivalent to largeur > 0; Image_Etiree takes integers in any case.

Take a text measured at 40 by 16 whose picture comes back null. Today the text command finds isNull true and isEmpty false, reports Taille_Objet_Depassee and returns. With the helper the first test fails, the error is the same and Pose_Image is not reached. Now take a scaled size of 0 by 50 with a null picture. Today largeur > 0 is false, so Echelle goes on to set the null picture and its mask; with the helper, isEmpty is true for QSize(0, 50), the answer is true and the same two setters run. A non-null picture passes in both forms.

The mask has to be computed from s.OrImage() after Pose_OrImage has run, not from the argument, because the setter may convert the pixel format; the sprite's pictures are kept at 32 bits a pixel. The helper keeps that order. Pose_Image still looks up the scene itself, even when the text command has just done so. That second lookup is redundant for text, but the picture loads probably depend on it, and removing it would mean changing the signature for no gain in behaviour.

No caller outside needs to change, since the helpers are local and the commands keep their names. A test should pin down that scaling keeps position and visibility while the mask matches the new picture, that SPRITE_TEXT for a sprite whose scene is gone reports Sans_Scene2D_Receveuse, and that scaling to a zero side reports no error. The null picture of a non-empty size is hard to provoke from a program, so that branch is best checked by reading the condition.

@@ -60,18 +60,35 @@
     return false;
 }
 
+// The scene that receives the picture of sprite n, null after the error.
+Objet_SCENE2D* Scene_Receveuse(int32_t n) {
+    Objet_SCENE2D* scene = Scene_Du_Sprite(n);
+    if (!scene) Erreur_Execution(Erreur::Sans_Scene2D_Receveuse);
+    return scene;
+}
+
+// A picture made at the size `taille`: null is right for an empty size only,
+// else error 206.
+bool Image_Obtenue(const QImage& image, const QSize& taille) {
+    if (!image.isNull() || taille.isEmpty()) return true;
+    Erreur_Execution(Erreur::Taille_Objet_Depassee);
+    return false;
+}
+
+// The sprite's picture, and the mask of its transparent pixels.
+void Pose_Image_Et_Masque(Objet_SPRITE& s, const QImage& image) {
+    s.Pose_OrImage(image);
+    s.Pose_AndImage(Masque_Sprite(s.OrImage(), Couleur_Transparente_SPRITE));
+}
+
 // The common tail of the picture loads: the sprite in its scene, the picture
 // and its mask, at 0,0, shown as the creation mode says, the scene recomposed.
 void Pose_Image(int32_t n, const QImage& image) {
     Objet_SPRITE& s = Sprite(n);
-    Objet_SCENE2D* scene = Scene_Du_Sprite(n);
-    if (!scene) {
-        Erreur_Execution(Erreur::Sans_Scene2D_Receveuse);
-        return;
-    }
+    Objet_SCENE2D* scene = Scene_Receveuse(n);
+    if (!scene) return;
     s.Place_Dans(scene);
-    s.Pose_OrImage(image);
-    s.Pose_AndImage(Masque_Sprite(s.OrImage(), Couleur_Transparente_SPRITE));
+    Pose_Image_Et_Masque(s, image);
     s.Pose_SLeft(0);
     s.Pose_STop(0);
     s.Active(Creation_Visible_SPRITE);
@@ -105,12 +122,8 @@
     const auto entier = [](double v) { return int64_t(std::min(v, 1e9)); };
     if (!Taille_Acceptable(entier(largeur), entier(hauteur))) return;
     const QImage image = Image_Etiree(s.OrImage(), int(largeur), int(hauteur));
-    if (image.isNull() && largeur > 0 && hauteur > 0) {
-        Erreur_Execution(Erreur::Taille_Objet_Depassee);
-        return;
-    }
-    s.Pose_OrImage(image);
-    s.Pose_AndImage(Masque_Sprite(s.OrImage(), Couleur_Transparente_SPRITE));
+    if (!Image_Obtenue(image, QSize(int(largeur), int(hauteur)))) return;
+    Pose_Image_Et_Masque(s, image);
     Recompose(s);
 }
 
@@ -184,11 +197,8 @@
     int32_t n;
     std::string texte;
     if (!Sprite_Puis(n, [&] { return Argument_Texte(Contexte.Parametre[2], texte); })) return;
-    Objet_SCENE2D* scene = Scene_Du_Sprite(n);
-    if (!scene) {
-        Erreur_Execution(Erreur::Sans_Scene2D_Receveuse);
-        return;
-    }
+    Objet_SCENE2D* scene = Scene_Receveuse(n);
+    if (!scene) return;
     // In the scene's font and font colour, on black: the background shows
     // around the letters, and through letters drawn in black.
     const QString t = cp1252::Vers_QString(texte);
@@ -196,10 +206,7 @@
     if (!Taille_Acceptable(taille.width(), taille.height())) return;
     const QImage image =
         Image_Texte(t, scene->font(), scene->palette().color(QPalette::WindowText), taille);
-    if (image.isNull() && !taille.isEmpty()) {
-        Erreur_Execution(Erreur::Taille_Objet_Depassee);
-        return;
-    }
+    if (!Image_Obtenue(image, taille)) return;
     Pose_Image(n, image);
 }
 
